When the launcher dies during startup, the window test searches the display for the full 120 seconds and then says only that the window never came on screen. It goes on to the handover step although no first instance is left. A crash at startup should fail the test promptly, give the program's exit code, and end the test before the second start. A launcher that is slow but still running should keep its full time. The refused runtime folder test should also check that no window is on screen while the program gives up.

The search for the window knows only about the display. `find_window` takes a `Display*`, a title and a limit, and its loop condition compares the clock with the deadline. Between two looks at the window tree it sleeps 200ms. Nothing in the loop asks whether the process that should open the window is still alive, so a program that has already ended is treated exactly like one that is slow to start.

Suppose the program ends with exit code 1 shortly after its start. Today the loop keeps querying until the 120 seconds are over, returns `std::nullopt`, and the test prints "the window never came on screen". Because that check is an `EXPECT_TRUE`, the test then starts a second program and waits up to 60 seconds for it to end with 0. That second start has no instance to hand over to, so its result says nothing about the handover and only adds a confusing failure.

The exit code is the most useful fact in that situation, and `Child` can already supply it. `Child::wait` polls with `WNOHANG` and returns nothing while the process runs, so `wait(0s)` is a cheap question to ask once per round of the loop. I therefore pass the child into `find_window` and ask after each look at the display. With the same failing program, the search now ends in the first round after the exit, normally within a few hundred milliseconds, and it carries the value 1 back to the test.

There is one trap in `Child::wait`: it delivers an exit code only once. The successful `waitpid` reaps the process, and a later call gets -1 from `waitpid`, never matches the pid, and returns nothing when its timeout passes. If `find_window` used `wait(0s)` merely as a reason to stop and threw the value away, a later `wait` on the same child would look as though the process were still running. The result of the search therefore has to hold the exit code as well as the window.

I use a small struct, `Startup`, with two optionals. Either the window is set, or the exit code is set, or both are empty because the time ran out. A shorter limit would be simpler, but it would punish slow machines and still not tell a crash from a delay. Calling `first.wait(0s)` in the test after the search would reveal the exit code, but only after the 120 seconds have been spent.

The order inside a round matters a little. The display is examined first and the process second, so a window that is already on screen is reported as found. A program that is still running without a window gets the same 200ms pause as before, and the 120 seconds in the first test stay. If they pass with the process alive, both members are empty and the message is still "the window never came on screen". A process killed by a signal appears as 128 plus the signal number, which is how `Child::wait` encodes it, so a segmentation fault reads as 139 in the message.

In the first test the exit has to stop everything that follows, because the handover makes no sense without a first instance. I use `ASSERT_FALSE` on the exit code for that, and keep `EXPECT_TRUE` for the window, so that a merely late window lets the remaining checks run as they do now. The display is closed before either check, which means the early return does not leave the connection open.

Returning early would probably also skip the check of the damaged settings file at the end of the test. A crash at startup is precisely when I want to know whether that file was touched, so I compare its bytes once before the assertion too. This also separates a change made by the first start from one made by the second. It expects the same bytes that the test writes, so it asks nothing new of a program that leaves the file alone.

The refused runtime folder test gives the new path a real use, since there the program is known to end with 1. After the two expected lines of output have been read, the search runs with a limit of 60 seconds and stops when the program ends. With the program behaving as it does, `window` is empty and `exit_code` is 1. This replaces the plain `program.wait(60s)`, because a second `wait` after the search would have no code left to return. The expectation of exit code 1 within 60 seconds stays, and a window on screen at that moment becomes a failure.

That test now needs a display of its own, so it opens one before the program starts and fails with the xvfb hint if there is none. The window check there covers only the stretch from the fatal error text to the end of the process, not the whole start. I accept that limit: the text says that the window failed to start, so a viewable window at that point would contradict it directly. Reading the lines first also leaves the existing output checks in their present order.

@@ -19,8 +19,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A viewable top-level window titled `title` on the display, searched for up to `limit`.
-std::optional<Window> find_window(Display* display, const std::string& title, std::chrono::seconds limit) {
+// What a program's start came to: its window on screen, or its end before that. Both are empty
+// when the time ran out first.
+struct Startup {
+  std::optional<Window> window;
+  std::optional<int> exit_code;
+};
+
+// The failure message for a start without a window.
+std::string why_no_window(const Startup& startup) {
+  if (!startup.exit_code) return "the window never came on screen";
+  return "the program ended with exit code " + std::to_string(*startup.exit_code) +
+         " (128 + signal when killed) before its window came on screen";
+}
+
+// A viewable top-level window titled `title` on the display, searched for up to `limit` or until
+// `program` ends. The exit code is handed on, as Child::wait gives it only once.
+Startup find_window(Display* display, const std::string& title, corbelwick::shell::test::Child& program,
+                    std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     Window root_return, parent, *children = nullptr;
@@ -36,16 +52,18 @@
               attributes.map_state == IsViewable) {
             const Window found = children[i];
             XFree(children);
-            return found;
+            return {found, std::nullopt};
           }
         }
       }
       if (children != nullptr) XFree(children);
     }
+    // A program that has ended shows no window any more, however long the search goes on.
+    if (const auto code = program.wait(0s)) return {std::nullopt, code};
     // The program's own pace decides here, not a clock the test could set.
     std::this_thread::sleep_for(200ms);
   }
-  return std::nullopt;
+  return {};
 }
 
 TEST(Program, ShowsItsWindowAndASecondStartHandsOverAndEndsWithZero) {
@@ -61,9 +79,14 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const auto window = find_window(display, "corbelwick", 120s);
-  EXPECT_TRUE(window) << "the window never came on screen";
+  const auto startup = find_window(display, "corbelwick", first, 120s);
   XCloseDisplay(display);
+  // Checked here as well: a first start that failed ends the test below.
+  EXPECT_EQ(corbelwick::test::read_file(config / "settings.json"), "\xEF\xBB\xBF{ damaged")
+      << "the first start changed the damaged settings file";
+  // Without a first instance the second start has nothing to hand over to.
+  ASSERT_FALSE(startup.exit_code) << why_no_window(startup);
+  EXPECT_TRUE(startup.window) << why_no_window(startup);
 
   corbelwick::shell::test::Child second({CORBELWICK_PROGRAM, "--ignored", "argument"}, env);
   EXPECT_EQ(second.wait(60s), 0);
@@ -81,11 +104,17 @@
   const std::string h = home.path().string();
   const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.string(), "XDG_CONFIG_HOME=" + h + "/config",
                                      "XDG_DATA_HOME=" + h + "/data", "XDG_CACHE_HOME=" + h + "/cache"};
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "run under xvfb (run_xvfb.sh)";
   corbelwick::shell::test::Child program({CORBELWICK_PROGRAM}, env, {},
                                          corbelwick::shell::test::Child::Read::OutputAndErrors);
   EXPECT_EQ(program.line(), (runtime / "com.corbelwick.launcher").string() + ": not a folder of this user");
   EXPECT_EQ(program.line(), "fatal error: the launcher window failed to start");
-  EXPECT_EQ(program.wait(60s), 1);
+  // The search ends with the program and takes its exit code, so there is no separate wait.
+  const auto startup = find_window(display, "corbelwick", program, 60s);
+  XCloseDisplay(display);
+  EXPECT_FALSE(startup.window) << "a window is on screen after the fatal error";
+  EXPECT_EQ(startup.exit_code, 1);
 }
 
 }  // namespace
